The tests that play Explorer's desktop do not check what a click on that desktop does to overlays attached inside it. If the icon view ends up over an overlay and stays there, the weather disappears behind the icons. Cover this for an icon view in Progman and for one in a WorkerW with two monitors, and check that an application coming to the foreground repairs nothing.

The DesktopHost fixture already has what this situation needs: an icon view in `icons_`, and `host()`, which returns the worker when there is one and Progman otherwise. The two-monitor case ends by calling `attach_to_desktop(left)` and checking that the left overlay moves above the right one. That pins down the order between two overlays after a direct call. It says nothing about the order between an overlay and the icon view, or about the foreground handler that has to repair that order when the user clicks the desktop.

The declared rules are clear enough to test against. `is_desktop_window_class` accepts exactly "Progman" and "WorkerW", and `restore_z_place` puts an overlay inside the desktop host back at the top of its siblings. An attached overlay is a child window, so its place is relative to the icon view, not to application windows. A test with parentless overlays cannot stand in for this, because `repair_place` sends those to the bottom of the z-order instead.

I call `on_foreground_changed` directly with the window that is supposed to come forward. Calling `restore_z_place` would be shorter, but it would skip the decision about the window's class, which is half of the behaviour. Really changing the foreground would make the test depend on the session it runs in. The fault itself has to be staged, so a small fixture helper lifts `icons_` with `SetWindowPos` and confirms that the icon view is then above the given overlay. Without that confirmation, the final check could pass on an overlay that was never covered.

Two cases are worth having, because the host's class differs between them. With `make(false)` the host is `progman_`. After the lift, `above(icons_, w)` is true. Passing the application window to the handler must leave it true, and passing `progman_` must make `above(w, icons_)` true while `GetParent(w)` is still `progman_`. With `make(true)` the host is `worker_`, and overlays at {0, 0, 400, 300} and {400, 0, 900, 300} share it. Passing `worker_` must bring both above the icon view, so a repair that stops after the first overlay fails here. Today no check in the two-monitor case would notice either failure, since it only compares `left` with `right`.

I leave the order of the two overlays relative to each other unchecked after the click. They cover separate rectangles, so it does not matter on the screen, and the declarations promise nothing about it. Both cases follow the fixture's habit of returning when `make()` has skipped, so a machine with a real Explorer desktop is left alone. The application window goes through `keep()`, so it is cleaned up with the overlays. The program itself needs no change for this.

@@ -295,6 +295,12 @@
   }
   // The worker is the host whenever it exists, because make() then puts the icon view inside it.
   HWND host() const { return worker_ ? worker_ : progman_; }
+  // Brings the icon view to the top of the host's children, and makes sure that it now covers the
+  // overlay; otherwise a later check of the repair would pass without one.
+  void lift_icons_over(HWND w) {
+    SetWindowPos(icons_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(above(icons_, w));
+  }
 
   HWND progman_ = nullptr;
   HWND worker_ = nullptr;
@@ -349,6 +355,37 @@
   EXPECT_TRUE(above(left, right));
 }
 
+TEST_F(DesktopHost, ClickOnProgmanPutsTheOverlayBackOverTheIcons) {
+  make(false);
+  if (IsSkipped()) return;
+  HWND app = keep(plain_window(L"VeltaTestApplication"));
+  HWND w = overlay(LayerMode::Desktop);
+  ASSERT_EQ(GetParent(w), progman_);
+  lift_icons_over(w);
+
+  // An application is no desktop window, so the icons stay where they are.
+  on_foreground_changed(nullptr, EVENT_SYSTEM_FOREGROUND, app, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+  EXPECT_TRUE(above(icons_, w));
+
+  on_foreground_changed(nullptr, EVENT_SYSTEM_FOREGROUND, progman_, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+  EXPECT_TRUE(above(w, icons_));
+  EXPECT_EQ(GetParent(w), progman_);
+}
+
+TEST_F(DesktopHost, ClickOnTheWorkerPutsBothOverlaysBackOverTheIcons) {
+  make(true);
+  if (IsSkipped()) return;
+  HWND left = overlay(LayerMode::Desktop, {0, 0, 400, 300});
+  HWND right = overlay(LayerMode::Desktop, {400, 0, 900, 300});
+  for (HWND w : {left, right}) lift_icons_over(w);
+  on_foreground_changed(nullptr, EVENT_SYSTEM_FOREGROUND, worker_, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+  // The order of the two overlays between themselves is left open.
+  for (HWND w : {left, right}) {
+    EXPECT_TRUE(above(w, icons_));
+    EXPECT_EQ(GetParent(w), worker_);
+  }
+}
+
 TEST_F(DesktopHost, HostGoingDownTakesTheOverlaysWithItAndRaisesTheLostFlag) {
   make(false);
   if (IsSkipped()) return;
